The 19-byte program record is described by bare byte numbers, repeated separately in the code that writes a program and the code that reads it, so a position changed on one side silently breaks the other. State the position of each field once, for both directions, and have the build fail if step fields overlap or leave the record. The rule for when a program is present also differs: the list accepts numbers above 255 that reading rejects, so an empty slot 256 is listed as a program. Both must apply the same rule. Stored bytes must not change.

The record layout is currently knowledge held in several function bodies at once. `prog_packen` stores `befehl` in `r[7]`, the set point at 8, the time at 10, the gradient at 13, `maxout` in `r[15]`, `ausgang` in `r[16]` and `zuluft` at 17. `prog_entpacken` repeats the same numbers, in a different order, to take the values back out. Nothing connects the two lists except that they happen to agree today.

That is fragile because a mistake on one side compiles cleanly. If somebody moved the gradient to 12 in the writer and forgot the reader, programs would be saved and loaded without any error, just with wrong gradients. A wrong position can also overwrite the neighbouring field, since most of these fields lie directly next to each other. For furnace programs, a quietly wrong number is worse than a failure.

The number in byte 6 has the same problem in a sharper form, because there the copies already disagree. `prog_entpacken` treats a program as absent when `kopf[6]` differs from p or when p is outside 1..255. `prog_auflisten` only compares `r[6]` with `static_cast<std::uint8_t>(p)`. For p = 256 that cast gives 0, and 0 is exactly what an empty header holds in that byte.

A concrete input shows the effect. `prog_datei_packen` with `anzahl` 300 writes the creation time into the first six bytes of every record and leaves byte 6 at zero in every record after the leading one. Listing those bytes with `anzahl` 300 gives one entry, number 256, whose name is made of the day and month bytes of the creation time. `prog_entpacken` on that same block with p = 256 returns `nullopt`. Numbers 257 to 300 cast to 1 to 44, which do not match zero, so they are skipped.

Under the new lines, both functions ask `traegt_nummer`, which first requires `nummer_passt(p)` and then compares the byte. The same 300-program image therefore lists nothing, in agreement with reading. For p from 1 to 255 the added range condition is always true and the comparison is the same as before, so files of ordinary size list exactly as they do now. The tests list with 100 programs, which is well inside that range. What `g_.Prog_Anzahl` can hold still has to be checked, but a value above 255 would only lose phantom entries, because `prog_datei_schreiben` already refuses such numbers.

For the step fields I want one description that both directions execute, not merely shared names. Named offsets alone would remove the bare numbers, but there would still be two hand-kept lists of assignments, and a field could still be missing from one of them. Small tables that pair a position with a member pointer of `Prog_Schritt_Daten` solve that: `schritt_ablegen` and `schritt_holen` walk the same `kBytefelder` and `kWortfelder`, so a field added to a table is written and read together.

Copying a packed struct over the record would be shorter, but it does not suit this format. The result would depend on the byte order of the machine and on compiler-specific packing. It would also have to deal with `analog`, which is big-endian while the other 16-bit fields are little-endian. The existing `put16` and `get16` already give a defined byte order, so I keep them unchanged and pass them positions from the table.

`analog` stays outside the tables. It is the only field that is stored high byte first, and the only one that is masked when it is read. A third table type for a single entry would add structure without removing any repetition. Its two directions sit in the two step helpers instead, with a shared position `kOrtAnalog` and a named mask. A step with `analog` 0xFFFF is stored as 255, 255 and reads back as 2047, both today and afterwards.

The other values pass through unchanged too. A set point of -5 has the 16-bit pattern 0xFFFB, so bytes 8 and 9 become 0xFB and 0xFF under the present lines. The table entry for `sollwert` names position 8 and calls the same `put16`, so it produces the same two bytes, and `get16` turns them back into -5. The order in which the fields are written does change, but that has no effect because no two fields share a byte.

That last property deserves a check by the compiler, not just by my reading. `felder_getrennt` marks the bytes used by the name pair, `analog`, the program number and both tables, and it fails when a byte is claimed twice or lies at 19 or beyond. A `static_assert` on it stops the build for any position that collides with another field. It cannot detect a field moved onto one of the free bytes 2, 5 or 12, so tests of the exact bytes are still needed. A second assertion keeps the six time bytes of the header clear of the number byte.

The time bytes and the name pair need care, because they really do overlap. The header holds six time bytes from position 0, while a step record has its name characters at 0 and 1. This is why step records repeat the header's bytes 2 and 5: the writer reuses one buffer and never sets those bytes for a step. `schritt_ablegen` must therefore touch only its own fields and must not start from a cleared record, and I say so in its comment. The overlap check covers step records only, so the time bytes are left out of it deliberately.

Copying a record into a larger image is also written out by hand, with its own iterator arithmetic each time. `satz_ablegen` takes the record index instead and serves the header and steps in `prog_packen` as well as every record in `prog_datei_packen`. The sizes of both images are computed as before, so each index passed to it lies inside its vector. The conversion of an out-of-range p or `anzahl` to a single byte also stays as it is in these packing functions.

Tests should first pin the stored bytes: pack a program whose fields all have different values, including a negative `gradient`, and compare the bytes of a step record with literal numbers. A round trip alone is not enough, because a position changed in the shared table would still round-trip perfectly. The second test should build a 300-program image with `prog_datei_packen`, expect an empty list from `prog_auflisten`, and then place a packed program 255 at its header position and expect exactly that one entry.

No signature changes, and the error texts stay as they are. The range check in `prog_datei_schreiben` goes through `nummer_passt`, so the limit of 255 has one definition for writing, reading and listing. The only result a caller can notice is that numbers above 255 no longer appear in the list. Everything else is the same behaviour, stated in one place.

@@ -4,7 +4,8 @@
  * prog_kopf_satz(p): a header record whose byte 6 equals p, then step records that also carry the
  * program name two characters each. A header whose byte 6 is not p marks the program as absent,
  * which is how deletion works. The file functions wrap the pure packing routines and report
- * problems as text prefixed with the file path.
+ * problems as text prefixed with the file path. Where a field lies inside a record is stated once, in
+ * the positions and field tables below; packing, unpacking and listing all go through them.
  */
 #include "formats/program_file.h"
 
@@ -20,6 +21,73 @@
 
 // Size in bytes of one program block.
 constexpr std::size_t kBlock = kProgSatzLaenge * kProgSaetze;
+
+// One record as it lies in the file.
+using Satz = std::array<std::uint8_t, kProgSatzLaenge>;
+
+// Highest program number: a record holds the number in a single byte.
+constexpr int kNummerMax = 255;
+
+// Byte positions that are not in the step tables below. The time bytes belong to the header; a step
+// record has its name pair over the first two of them.
+constexpr std::size_t kOrtZeitbytes = 0;
+constexpr std::size_t kOrtName = 0;
+constexpr std::size_t kOrtAnalog = 3;
+constexpr std::size_t kOrtNummer = 6;
+
+// Only the low 11 bits of analog are kept on reading, so a stored 0xFFFF reads back as 2047.
+constexpr int kAnalogMaske = 0x7FF;
+
+// A step field of one byte.
+struct Bytefeld {
+    std::size_t ort;
+    std::uint8_t Prog_Schritt_Daten::*wert;
+};
+
+// A step field of two bytes, low byte first.
+struct Wortfeld {
+    std::size_t ort;
+    std::int16_t Prog_Schritt_Daten::*wert;
+};
+
+// The step fields and their positions. Writer and reader both walk these tables, so a field cannot be
+// written to one place and read from another. analog is handled apart: it is big-endian and masked.
+constexpr std::array<Bytefeld, 3> kBytefelder{{
+    {7, &Prog_Schritt_Daten::befehl},
+    {15, &Prog_Schritt_Daten::maxout},
+    {16, &Prog_Schritt_Daten::ausgang},
+}};
+
+constexpr std::array<Wortfeld, 4> kWortfelder{{
+    {8, &Prog_Schritt_Daten::sollwert},
+    {10, &Prog_Schritt_Daten::zeit},
+    {13, &Prog_Schritt_Daten::gradient},
+    {17, &Prog_Schritt_Daten::zuluft},
+}};
+
+// True when every field of a step record lies inside the record and no two of them share a byte.
+constexpr bool felder_getrennt() {
+    std::array<bool, kProgSatzLaenge> belegt{};
+    bool getrennt = true;
+    const auto belegen = [&](std::size_t ort, std::size_t laenge) {
+        for (std::size_t k = ort; k < ort + laenge; ++k) {
+            if (k >= kProgSatzLaenge || belegt[k]) {
+                getrennt = false;
+                return;
+            }
+            belegt[k] = true;
+        }
+    };
+    belegen(kOrtName, 2);
+    belegen(kOrtAnalog, 2);
+    belegen(kOrtNummer, 1);
+    for (const Bytefeld& f : kBytefelder) belegen(f.ort, 1);
+    for (const Wortfeld& f : kWortfelder) belegen(f.ort, 2);
+    return getrennt;
+}
+
+static_assert(felder_getrennt(), "step fields overlap or leave the record");
+static_assert(kOrtZeitbytes + Prog_Zeitbytes{}.size() <= kOrtNummer, "time bytes reach into the program number");
 
 void put16(std::uint8_t* r, std::size_t at, std::int16_t v) {
     const auto u = static_cast<std::uint16_t>(v);
@@ -34,9 +102,52 @@
 // Byte i of the block, zero past its end.
 std::uint8_t byte_at(std::span<const std::uint8_t> b, std::size_t i) { return i < b.size() ? b[i] : 0; }
 
+// Whether p can be stored in the number byte of a record.
+bool nummer_passt(int p) { return p >= 1 && p <= kNummerMax; }
+
+// The one test for a present program. A number that does not fit the byte is never present; otherwise
+// 256 would match the zero of an empty header.
+bool traegt_nummer(const Satz& kopf, int p) {
+    return nummer_passt(p) && kopf[kOrtNummer] == static_cast<std::uint8_t>(p);
+}
+
+void zeit_ablegen(Satz& r, const Prog_Zeitbytes& zeit) {
+    for (std::size_t k = 0; k < zeit.size(); ++k) r[kOrtZeitbytes + k] = zeit[k];
+}
+
+Prog_Zeitbytes zeit_holen(const Satz& r) {
+    Prog_Zeitbytes zeit{};
+    for (std::size_t k = 0; k < zeit.size(); ++k) zeit[k] = r[kOrtZeitbytes + k];
+    return zeit;
+}
+
+// Puts the fields of a step into r. Every other byte of r keeps its value: the writer relies on that for
+// the bytes that step records repeat.
+void schritt_ablegen(Satz& r, const Prog_Schritt_Daten& st) {
+    for (const Bytefeld& f : kBytefelder) r[f.ort] = st.*f.wert;
+    for (const Wortfeld& f : kWortfelder) put16(r.data(), f.ort, st.*f.wert);
+    // analog is stored big-endian, unlike the little-endian 16-bit fields.
+    r[kOrtAnalog] = static_cast<std::uint8_t>(st.analog >> 8);
+    r[kOrtAnalog + 1] = static_cast<std::uint8_t>(st.analog & 0xFF);
+}
+
+// Takes the fields of a step out of r.
+Prog_Schritt_Daten schritt_holen(const Satz& r) {
+    Prog_Schritt_Daten st;
+    for (const Bytefeld& f : kBytefelder) st.*f.wert = r[f.ort];
+    for (const Wortfeld& f : kWortfelder) st.*f.wert = get16(r.data(), f.ort);
+    st.analog = static_cast<std::uint16_t>((r[kOrtAnalog] * 256 + r[kOrtAnalog + 1]) & kAnalogMaske);
+    return st;
+}
+
+// Copies r over the record at index (0-based) of an image that is long enough to contain it.
+void satz_ablegen(std::vector<std::uint8_t>& bild, std::size_t index, const Satz& r) {
+    std::copy(r.begin(), r.end(), bild.begin() + static_cast<std::ptrdiff_t>(index * kProgSatzLaenge));
+}
+
 // Zero fill past the end lets a truncated block still decode.
-std::array<std::uint8_t, kProgSatzLaenge> satz(std::span<const std::uint8_t> b, std::size_t index) {
-    std::array<std::uint8_t, kProgSatzLaenge> r{};
+Satz satz(std::span<const std::uint8_t> b, std::size_t index) {
+    Satz r{};
     for (std::size_t k = 0; k < kProgSatzLaenge; ++k) r[k] = byte_at(b, index * kProgSatzLaenge + k);
     return r;
 }
@@ -48,7 +159,7 @@
     std::string name(static_cast<std::size_t>(std::max(namenlaenge, 0)), ' ');
     const auto paare = static_cast<std::size_t>(std::max(namenlaenge, 0) / 2);
     for (std::size_t s = 0; s < static_cast<std::size_t>(kProgSchritte) && s < paare; ++s) {
-        const std::size_t at = (erster_schritt_satz + s) * kProgSatzLaenge;
+        const std::size_t at = (erster_schritt_satz + s) * kProgSatzLaenge + kOrtName;
         name[2 * s] = static_cast<char>(byte_at(b, at));
         name[2 * s + 1] = static_cast<char>(byte_at(b, at + 1));
     }
@@ -65,10 +176,10 @@
 // step, so every step record repeats them, and steps past the name keep the last name pair.
 std::vector<std::uint8_t> prog_packen(const Prog_Daten& d, int p, int namenlaenge) {
     std::vector<std::uint8_t> out(kBlock, 0);
-    std::array<std::uint8_t, kProgSatzLaenge> r{};
-    std::copy(d.gesichert.begin(), d.gesichert.end(), r.begin());
-    r[6] = static_cast<std::uint8_t>(p);
-    std::copy(r.begin(), r.end(), out.begin());
+    Satz r{};
+    zeit_ablegen(r, d.gesichert);
+    r[kOrtNummer] = static_cast<std::uint8_t>(p);
+    satz_ablegen(out, 0, r);
     std::string name = d.name;
     // The name is cut or blank padded to namenlaenge, so every pair read below exists.
     name.resize(static_cast<std::size_t>(std::max(namenlaenge, 0)), ' ');
@@ -77,20 +188,11 @@
         const auto& st = d.schritte[static_cast<std::size_t>(s)];
         if (s < namenlaenge / 2) {
             const auto i = 2 * static_cast<std::size_t>(s);
-            r[0] = static_cast<std::uint8_t>(name[i]);
-            r[1] = static_cast<std::uint8_t>(name[i + 1]);
+            r[kOrtName] = static_cast<std::uint8_t>(name[i]);
+            r[kOrtName + 1] = static_cast<std::uint8_t>(name[i + 1]);
         }
-        // analog is stored big-endian in bytes 3 and 4, unlike the little-endian 16-bit fields.
-        r[3] = static_cast<std::uint8_t>(st.analog >> 8);
-        r[4] = static_cast<std::uint8_t>(st.analog & 0xFF);
-        r[7] = st.befehl;
-        put16(r.data(), 8, st.sollwert);
-        put16(r.data(), 10, st.zeit);
-        put16(r.data(), 13, st.gradient);
-        r[15] = st.maxout;
-        r[16] = st.ausgang;
-        put16(r.data(), 17, st.zuluft);
-        std::copy(r.begin(), r.end(), out.begin() + static_cast<std::ptrdiff_t>((s + 1) * kProgSatzLaenge));
+        schritt_ablegen(r, st);
+        satz_ablegen(out, static_cast<std::size_t>(s) + 1, r);
     }
     return out;
 }
@@ -99,23 +201,12 @@
     const auto kopf = satz(b, 0);
     // A block whose header byte 6 is not p counts as absent, as does any p outside 1..255, which
     // one byte cannot hold.
-    if (kopf[6] != static_cast<std::uint8_t>(p) || p < 1 || p > 255) return std::nullopt;
+    if (!traegt_nummer(kopf, p)) return std::nullopt;
     Prog_Daten d;
-    std::copy_n(kopf.begin(), 6, d.gesichert.begin());
+    d.gesichert = zeit_holen(kopf);
     d.name = name_aus(b, 1, namenlaenge);
-    for (int s = 0; s < kProgSchritte; ++s) {
-        const auto r = satz(b, static_cast<std::size_t>(s) + 1);
-        auto& st = d.schritte[static_cast<std::size_t>(s)];
-        st.befehl = r[7];
-        // Only the low 11 bits of analog are kept, so a stored 0xFFFF reads back as 2047.
-        st.analog = static_cast<std::uint16_t>((r[3] * 256 + r[4]) & 0x7FF);
-        st.zeit = get16(r.data(), 10);
-        st.gradient = get16(r.data(), 13);
-        st.sollwert = get16(r.data(), 8);
-        st.maxout = r[15];
-        st.zuluft = get16(r.data(), 17);
-        st.ausgang = r[16];
-    }
+    // Record 0 is the header, so step s lies in record s + 1.
+    for (std::size_t s = 0; s < d.schritte.size(); ++s) d.schritte[s] = schritt_holen(satz(b, s + 1));
     return d;
 }
 
@@ -124,11 +215,11 @@
     // and a negative anzahl leaves only the leading record.
     const std::size_t saetze = static_cast<std::size_t>(std::max(anzahl, 0)) * kProgSaetze + 1;
     std::vector<std::uint8_t> out(saetze * kProgSatzLaenge, 0);
-    for (std::size_t i = 0; i < saetze; ++i) {
-        std::copy(angelegt.begin(), angelegt.end(), out.begin() + static_cast<std::ptrdiff_t>(i * kProgSatzLaenge));
-    }
-    // anzahl is kept as a single byte in the leading record.
-    out[6] = static_cast<std::uint8_t>(anzahl);
+    Satz leer{};
+    zeit_ablegen(leer, angelegt);
+    for (std::size_t i = 0; i < saetze; ++i) satz_ablegen(out, i, leer);
+    // anzahl is kept as a single byte in the leading record, where a program's records hold its number.
+    out[kOrtNummer] = static_cast<std::uint8_t>(anzahl);
     return out;
 }
 
@@ -141,11 +232,12 @@
         const auto r = satz(datei, kopf);
         // A header not marked with p is a deleted or never-written program and is skipped without
         // ending the scan.
-        if (r[6] != static_cast<std::uint8_t>(p)) continue;
+        // prog_entpacken applies the same rule, so the list shows the programs that reading finds.
+        if (!traegt_nummer(r, p)) continue;
         Prog_Eintrag e;
         e.nummer = p;
         e.name = name_aus(datei, kopf + 1, namenlaenge);
-        std::copy_n(r.begin(), 6, e.gesichert.begin());
+        e.gesichert = zeit_holen(r);
         liste.push_back(std::move(e));
     }
     return liste;
@@ -200,7 +292,7 @@
 
 bool prog_datei_schreiben(const std::filesystem::path& datei, int p, const Prog_Daten& d, int namenlaenge,
                           std::string& fehler) {
-    if (p < 1 || p > 255) {
+    if (!nummer_passt(p)) {
         fehler = fehlertext(datei, "program number " + std::to_string(p) + " outside the file");
         return false;
     }
